Make the compiled-versus-interpreted check compare the whole CSV output on every platform. Today the numeric comparison ignores the first column and the header. It takes the column count from the compiled run's first row, so a column missing there goes unnoticed, and a short or empty row is read past its end. Only the text comparison on x86-64 covers this. Both runs must have the same column names and one number per name in every row, and the first column must agree too. A differing number should be reported with its column name, its row and that row's first-column value. Cover the comparison itself with small hand-written tables.

The test reads the two CSV outputs back and compares them number by number, and on x86-64 it also compares them as text. The text comparison is strict, but it sits under `#if defined(__x86_64__)`. On any other processor the numeric loop and the row counts are the only comparison of the two outputs, so whatever they skip is not compared there at all.

The loop skips several things. It starts at column 1, so the first column is never compared. `Rows` reads the header line with `std::getline` and then overwrites it, so a renamed or reordered header leaves no trace. The loop bound is `compiled[0].size()`, so if the compiled run writes fewer columns than the interpreted run, the extra interpreted columns are silently ignored.

The same bound also makes indexing unsafe. The loop reads `row[c]` and `compiled[r][c]` without checking how wide each row is, and the comment on `Rows` itself says that an empty line in the middle would add an empty row. Such a row would be indexed out of range, which is undefined behaviour, when it should simply fail the test.

A small example shows the gap. Suppose the interpreted table has the header `t,A,Z` and the rows `0,2,0` and `1,-4,0`, and the compiled table is the same except that its second row starts with 1.5. The present loop looks at columns 1 and 2 only, finds both equal and accepts the pair. With the first column included, its largest interpreted magnitude is 1, so a tolerance of a billionth allows a difference of 1e-9, and the actual difference of 0.5 is rejected.

To compare the header I have to keep it. I therefore give the parsed output a small type, `Table`, with `names` for the cells of the first line and `rows` for the numbers. `Rows` becomes `ReadTable` and fills both members. Splitting into cells works as before, and every data cell still goes through `std::stod`, so an empty or non-numeric cell still throws.

I put the comparison in its own function, `FirstMismatch`, instead of adding more assertions inside the loop. It returns an empty string when the tables agree and otherwise a description of the first disagreement. The reason for this shape is that the comparison can then be tested itself. An assertion buried in a loop that needs two runs of the program can only be seen to pass, whereas a function that takes two tables can be given a bad one deliberately.

The order of the checks inside the function matters. Names come first, then the number of rows, then the width of each row in both tables. Only after these are known to match does the function index any cell, so a short or empty row is reported and never read past its end. Requiring one number per name is stricter than requiring equal widths, because it also catches two outputs that are malformed in the same way.

The tolerance rule stays as it is: a difference is allowed up to the tolerance times the largest interpreted magnitude in that column. An all-zero column therefore still has to match exactly. I pass the tolerance in as a parameter because the small tables are far easier to read with 0.25 than with 1e-9. The real comparison keeps 1e-9.

NaN needs care when an assertion becomes an `if`. `ASSERT_LE` fails when the difference is NaN, because the comparison is false. A condition written as "difference greater than limit" would also be false for NaN and would let it through, which would loosen the test. I write the negated form, `!(std::fabs(a - b) <= tolerance * top)`, so NaN remains a mismatch, and I pin that with a case of its own.

Extending the tolerance check to the first column should be safe on processors where the last bits may differ. On x86-64 the outputs are already required to be identical text, which includes that column. Elsewhere both runs get the same `--end` and `--points`, so the first column is probably computed from the same grid. It also gets the same relative allowance as the others, so rounding alone should not break it.

The failure text should help whoever has to find the cause. At present it gives a column number and a row number, and the reader has to open the CSV to learn which quantity that is. The new text gives the column name, the row and the first-column value of that row, followed by both numbers. For the model here this shows directly whether the disagreement begins before or after the event at 10.1. The stream precision is 17 digits, because differences near a billionth would disappear at the default precision of 6.

In the main test I keep the requirement of 51 compiled rows. The separate assertion that both runs have equally many rows moves into `FirstMismatch`, which names both counts, so that check is not lost. I also require more than one column name, because a table with only its first column would otherwise pass without comparing any quantity of the model. The text comparison on x86-64 remains as it is.

The second test works on literal text and does not run the program. Its reference table is the one from my example, with a tolerance of 0.25. Column A peaks at 4, so a difference of exactly 1 is allowed: a compiled 3 against an interpreted 2 gives an empty string. A compiled 3.5 gives `column A, row 0 (t = 0): 3.5 compiled, 2 interpreted`. The present loop applies the same rule to column A, with 1e-9 in place of 0.25, so these two cases fix the rule as it already stands.

The remaining cases pin what the old loop missed, along with NaN and the exact match for a zero column. They cover a shifted first column, a renamed column, a lost row, a short row and an empty line in the middle. The comment at the top says that only columns after the first must agree, and the comment on `Rows` says that the header is dropped. Both would become false, so I bring them into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command-line program gives the same numbers whether it compiles the model or
  * interprets it. One awkward SBML model is written into a fresh home and run once in each mode
- * with otherwise identical options. Both CSV outputs are read back through Rows. Every column
- * after the first must agree within a billionth of that column's largest interpreted magnitude,
- * and on x86-64 the two outputs must be identical text.
+ * with otherwise identical options. Both CSV outputs are read back through ReadTable. The column
+ * names must be the same, every row must have one number per name, and every column must agree
+ * within a billionth of its largest interpreted magnitude. On x86-64 the two outputs must also be
+ * identical text. A second test checks the comparison itself on small tables.
  */
 #include "CliRunner.h"
 
@@ -20,6 +21,12 @@
 
 using test::CliHome;
 using test::RunCli;
+
+// A CSV output read back: the cells of its header line and the numbers of the lines after it.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+};
 
 // Constants that do not survive 15 digits (0.1, a third to 30 digits, 1e-300 times
 // Avogadro's number), powers and logarithms, in kinetic laws, parameters, initial
@@ -83,23 +90,61 @@
 </sbml>
 )";
 
-// Parses CSV text into rows of doubles and drops the first line as a header. Each later line is
-// split on commas, and every cell goes through std::stod, which throws on an empty or non-numeric
+// Parses CSV text into a Table, splitting each line on commas. The first line gives the names.
+// Every cell of a later line goes through std::stod, which throws on an empty or non-numeric
 // cell, so malformed output fails the test at once. A final newline adds no empty row because
-// getline then fails, but an empty line in the middle would add an empty row.
-std::vector<std::vector<double>> Rows(const std::string& csv) {
-    std::vector<std::vector<double>> rows;
+// getline then fails, but an empty line in the middle adds an empty row, which FirstMismatch
+// reports.
+Table ReadTable(const std::string& csv) {
+    Table table;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line); // header
+    std::istringstream names(line);
+    for (std::string name; std::getline(names, name, ',');)
+        table.names.push_back(name);
     while (std::getline(lines, line)) {
         std::vector<double> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             row.push_back(std::stod(cell));
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
+}
+
+// Describes the first disagreement between two tables, or returns an empty string when they
+// agree. Names, row counts and row widths are checked before any number is read. The allowed
+// difference is `tolerance` times the largest magnitude in the interpreted column, so a column
+// that is zero throughout must match exactly.
+std::string FirstMismatch(const Table& compiled, const Table& interpreted, double tolerance) {
+    const auto& names = interpreted.names;
+    if (compiled.names != names)
+        return "the column names differ";
+    if (compiled.rows.size() != interpreted.rows.size())
+        return std::to_string(compiled.rows.size()) + " rows compiled, " +
+               std::to_string(interpreted.rows.size()) + " interpreted";
+    for (size_t r = 0; r < compiled.rows.size(); ++r)
+        if (compiled.rows[r].size() != names.size() || interpreted.rows[r].size() != names.size())
+            return "row " + std::to_string(r) + " does not have one number per name";
+    for (size_t c = 0; c < names.size(); ++c) {
+        double top = 0;
+        for (const auto& row : interpreted.rows)
+            top = std::max(top, std::fabs(row[c]));
+        for (size_t r = 0; r < compiled.rows.size(); ++r) {
+            const double a = compiled.rows[r][c], b = interpreted.rows[r][c];
+            // Negated so that a NaN on either side is a mismatch.
+            if (!(std::fabs(a - b) <= tolerance * top)) {
+                std::ostringstream text;
+                text.precision(17);
+                text << "column " << names[c] << ", row " << r << " (" << names[0] << " = "
+                     << interpreted.rows[r][0] << "): " << a << " compiled, " << b
+                     << " interpreted";
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 TEST(CompiledExactnessTest, CompiledAndInterpretedRunsGiveTheSameNumbers) {
@@ -125,23 +170,13 @@
             ASSERT_NE(result.err.find("Compile time:"), std::string::npos) << result.err;
         }
     }
-    const auto compiled = Rows(csv[0]), interpreted = Rows(csv[1]);
+    const Table compiled = ReadTable(csv[0]), interpreted = ReadTable(csv[1]);
     // With --points 50 the output must have 51 rows: the 50 points plus one more row.
-    ASSERT_EQ(compiled.size(), 51u);
-    ASSERT_EQ(compiled.size(), interpreted.size());
-    // Column 0 is not compared. The column count comes from the compiled first row, so every
-    // interpreted row must be at least as wide.
-    for (size_t c = 1; c < compiled[0].size(); ++c) {
-        // The tolerance is relative to the largest magnitude in the interpreted column. A peak of
-        // 0.6 allows a difference of up to 6e-10 in every row. A column that is zero throughout
-        // gives top 0, so it must match exactly.
-        double top = 0;
-        for (const auto& row : interpreted)
-            top = std::max(top, std::fabs(row[c]));
-        for (size_t r = 0; r < compiled.size(); ++r)
-            ASSERT_LE(std::fabs(compiled[r][c] - interpreted[r][c]), 1e-9 * top)
-                << "column " << c << " row " << r;
-    }
+    ASSERT_EQ(compiled.rows.size(), 51u);
+    // The first column alone would leave no quantity of the model to compare.
+    ASSERT_GT(interpreted.names.size(), 1u);
+    // A column with a peak of 0.6 may differ by up to 6e-10 in every row.
+    ASSERT_EQ(FirstMismatch(compiled, interpreted, 1e-9), "");
 #if defined(__x86_64__)
     // Without fused multiply-add the compiled code rounds step for step like the
     // interpreter, so the runs are the same to the last bit.
@@ -149,5 +184,25 @@
 #endif
 }
 
+TEST(CompiledExactnessTest, ComparisonCoversTheWholeTable) {
+    const Table table = ReadTable("t,A,Z\n0,2,0\n1,-4,0\n");
+    const auto mismatch = [&](const std::string& csv) {
+        return FirstMismatch(ReadTable(csv), table, 0.25);
+    };
+    // Column A peaks at 4, so it may differ by 1. Column Z is zero and must match exactly.
+    EXPECT_EQ(mismatch("t,A,Z\n0,3,0\n1,-4,0\n"), "");
+    EXPECT_EQ(mismatch("t,A,Z\n0,3.5,0\n1,-4,0\n"),
+              "column A, row 0 (t = 0): 3.5 compiled, 2 interpreted");
+    EXPECT_EQ(mismatch("t,A,Z\n0,2,0\n1,-4,0.5\n"),
+              "column Z, row 1 (t = 1): 0.5 compiled, 0 interpreted");
+    EXPECT_EQ(mismatch("t,A,Z\n0,2,0\n1.5,-4,0\n"),
+              "column t, row 1 (t = 1): 1.5 compiled, 1 interpreted");
+    EXPECT_NE(mismatch("t,A,Z\n0,nan,0\n1,-4,0\n"), "");
+    EXPECT_EQ(mismatch("t,B,Z\n0,2,0\n1,-4,0\n"), "the column names differ");
+    EXPECT_EQ(mismatch("t,A,Z\n0,2,0\n"), "1 rows compiled, 2 interpreted");
+    EXPECT_EQ(mismatch("t,A,Z\n0,2,0\n1,-4\n"), "row 1 does not have one number per name");
+    EXPECT_EQ(mismatch("t,A,Z\n\n1,-4,0\n"), "row 0 does not have one number per name");
+}
+
 } // namespace
 } // namespace kr
